At start-up the program installs a newer version without asking, and it gives the version page a fixed ten seconds. The only way to stop this is to clear the update server, but the support page uses that address too. Let an office decide in the [서버] section of Setting.ini. 업데이트방식 should take 자동 (as today, and the default), 확인 (ask first) or 안함 (no check). 업데이트대기시간 should set the wait, from 1 to 60 seconds. After a "no", the same version should not be offered again that day. If the user says yes and the updater fails to start, tell them.

Today CheckForUpdate knows two situations. If UpdateServer() returns nothing, it stops at once. Otherwise it reads ver.asp under the update folder, and when IsServerNewer accepts the version it finds, it goes straight on to fill an UpdaterLaunch and run it. Nobody is asked in between, so a clerk who opens the program to enter an urgent order may see it hand over to the updater instead.

The one existing way to prevent that is to leave 업데이트서버 empty. That is a poor switch, because the address has other users: the support page's URL is built from UpdateServer(), and the main window builds its own updater folder from it as well. An office that clears the address to keep start-up calm therefore loses the support page too. The address and the decision to update at start-up are separate matters, so they need separate settings.

The waiting time has a similar problem. The version page is fetched with kVersionTimeoutSeconds, which is 10, and the call blocks. On a workstation that often cannot reach the server, that may mean up to ten seconds with no sign-in window. On a slow line, ten seconds may also be too short for the page to arrive at all. Neither office can change the number.

I want the choice in Setting.ini, next to the server address, because that file is already where a workstation is told which server to use. A new field in UpdateOptions would not help an office: the structure belongs to the callers, and it would need a change in the header. A command-line switch would have to be put into every shortcut. I also don't want to make the question the default, because offices that rely on silent updates would suddenly get a message box.

The mode has three values. 확인 asks first and 안함 skips the check. Anything else, including a missing key, 자동 or a misspelling, means today's behaviour. Falling back to automatic is deliberate: a typing error in the file should not quietly cut a workstation off from new versions. The new keys are described at the head of the update section and are not written into a fresh Setting.ini, so existing and new files both start out in automatic mode.

The check for 안함 belongs at the very top of CheckForUpdate, before the server address is even read, so that no request goes out. One consequence needs care. In that mode gServerVersion, gUpdaterFileName and gUpdaterArgument are not filled. The same happens today when the version page gives no usable reply, so the main window's own update action probably copes with it, but that still has to be checked before anyone recommends the mode. With 확인 the globals are filled before the question comes, so a user who says no leaves them just as a completed check does.

Take a running version of 1.0.0 and a server that reports 1.2.0. Under the present lines, IsServerNewer is true and the launch follows immediately. With 업데이트방식=확인, the same comparison is true, then the user reads that version 1.2.0 exists and that 1.0.0 is running, and decides. Yes leads into the same launch as before, with the same folder, file name and arguments. No returns UpdateOutcome::NothingToDo, and since the version check hands over only on Started, start-up simply continues towards the sign-in.

A question at every start would soon be a nuisance, because some people open the program many times a day. So a "no" has to be remembered. I store the server's version and the current date together as one text, for example "1.2.0 2025-03-04", and compare it as a whole with the text that would be written now. A second start on that day finds the same text and stays silent. On the next day the date differs and the question returns. If the server moves to 1.2.1 that same afternoon, the version part differs and the user hears about it at once.

Keeping version and date in one value avoids having two keys that could disagree. I considered remembering the version alone, but then a single hasty "no" would silence that version for good. The date comes from sys::Today(), the program's own clock, which tests can set. If WriteIni cannot write the file, its result is deliberately ignored: the only effect is that the question comes again at the next start, and a second message about an unwritable settings file would not help anyone at that point.

The waiting time is read as a whole number of seconds and used only from 1 to 60 inclusive. With 업데이트대기시간=3, the present lines still pass 10 to net::HttpGetText, while the new ones pass 3. With 0, 90 or "abc", the value is not used and 10 stays in force. I prefer falling back to clamping because 0 is a dangerous value to pass on: libcurl treats a zero time-out as no limit, so start-up could hang. The upper bound keeps a stray digit from holding the program back for minutes.

The end of the switch needs a change as well. At present NoKey and Refused show the updater's message, and the other failures return NothingToDo without a word. That silence is right when the user never knew an update was being tried. It is wrong after they have just pressed yes: they would expect the updater, and the old version would open with no explanation. So in ask mode the default branch says that the update could not be started and that the current version goes on. The return value stays NothingToDo, and in automatic mode the branch is as quiet as before. The NoKey and Refused cases keep their message and result in both modes.

UpdateServer() already guards against an empty gSettingsPath before it calls ReadIni, and the new readers need the same guard. I move that expression into one small helper for the [서버] section, which UpdateServer() then uses with the same key. Its result is the same as now, so the support page and the main window get the address they get today. The helper also means that without a settings path the mode is automatic, so the question can only be asked when there is a path to write the answer to.

Tests should first pin down the default: with none of the new keys, a newer version leads to the launch without any question, which the existing update tests probably cover in part. For 안함, a test server should receive no request. For 확인, a recording dialog service can answer no, and a second call on the same day should show no box, while moving the clock by one day or raising the server's version should bring it back.

Two more cases deserve a test. After a yes, a start function that returns false should, if the updater reports that as one of its quiet failures, produce the new message together with NothingToDo, and the same failure in automatic mode should show nothing. For the waiting time, a server that delays its reply by about two seconds separates a setting of 1, where the check gives up, from a setting of 0, where the ten seconds still apply and the reply is read.

@@ -30,6 +30,16 @@
 // No update server unless Setting.ini names one: the embedded default runs without the service.
 const QString kDefaultUpdateServer;
 constexpr int kVersionTimeoutSeconds = 10;
+// The bounds of a waiting time given in Setting.ini; a value outside them is not used.
+constexpr int kMinVersionTimeoutSeconds = 1;
+constexpr int kMaxVersionTimeoutSeconds = 60;
+const QString kServerSection = QStringLiteral("서버");
+const QString kPutOffKey = QStringLiteral("업데이트미룸");
+
+// A value of the [서버] section of Setting.ini; empty when it is missing or no settings file is in use.
+QString UpdateSetting(const QString& key) {
+  return gSettingsPath.isEmpty() ? QString() : ReadIni(kServerSection, key, gSettingsPath);
+}
 
 }  // namespace
 
@@ -43,6 +53,39 @@
 }
 
 // ---- the update check ----
+//
+// Besides the server's address, three keys of [서버] in Setting.ini steer it. A new settings file holds
+// none of them, and without them the check works by itself:
+//   업데이트방식      자동, 확인 or 안함 (see UpdateCheckMode)
+//   업데이트대기시간  how many seconds the version page is waited for
+//   업데이트미룸      written by the program: the version the user put off, and the day
+
+namespace {
+
+enum class UpdateCheckMode {
+  Automatic,  // 자동: a newer version is installed without a question
+  Ask,        // 확인: the user is asked first
+  Off,        // 안함: the version page is not read
+};
+
+// A missing or unknown text counts as automatic, so that a typing error does not cut off the updates.
+UpdateCheckMode ConfiguredUpdateMode() {
+  const QString v = UpdateSetting("업데이트방식");
+  if (v == QStringLiteral("확인")) return UpdateCheckMode::Ask;
+  if (v == QStringLiteral("안함")) return UpdateCheckMode::Off;
+  return UpdateCheckMode::Automatic;
+}
+
+// The seconds to wait for the version page: the configured ones when they are a number within the bounds.
+int VersionTimeout() {
+  bool ok = false;
+  const int seconds = UpdateSetting("업데이트대기시간").toInt(&ok);
+  if (!ok || seconds < kMinVersionTimeoutSeconds || seconds > kMaxVersionTimeoutSeconds)
+    return kVersionTimeoutSeconds;
+  return seconds;
+}
+
+}  // namespace
 
 VersionReply ParseVersionReply(const QString& reply) {
   VersionReply r;
@@ -71,22 +114,44 @@
 }
 
 QString UpdateServer() {
-  QString v = gSettingsPath.isEmpty() ? QString() : ReadIni("서버", "업데이트서버", gSettingsPath);
+  QString v = UpdateSetting("업데이트서버");
   if (v.isEmpty()) v = kDefaultUpdateServer;
   while (v.endsWith('/')) v.chop(1);
   return v;
 }
 
+namespace {
+
+// Whether the user wants the server's version now. A "no" is kept with the version and the day: the same
+// version is offered again on another day, a different one at the next start.
+bool UserWantsUpdate(const QString& runningVersion) {
+  const QString version = gServerVersion.trimmed();
+  const QString putOff = version + " " + sys::Today().toString(Qt::ISODate);
+  if (UpdateSetting(kPutOffKey) == putOff) return false;
+  const QString question =
+      QStringLiteral("새 버전이 있습니다.\r\n\r\n새 버전: %1\r\n현재 버전: %2\r\n\r\n지금 업데이트하시겠습니까?")
+          .arg(version, runningVersion);
+  if (ui::Ask(question)) return true;
+  // When this cannot be stored, the question just comes again at the next start.
+  WriteIni(kServerSection, kPutOffKey, putOff, gSettingsPath);
+  return false;
+}
+
+}  // namespace
+
 UpdateOutcome CheckForUpdate(const UpdateOptions& options) {
+  const UpdateCheckMode mode = ConfiguredUpdateMode();
+  if (mode == UpdateCheckMode::Off) return UpdateOutcome::NothingToDo;
   const QString base = UpdateServer();
   if (base.isEmpty()) return UpdateOutcome::NothingToDo;
-  QString page = net::HttpGetText(base + kUpdateFolder + "ver.asp", kVersionTimeoutSeconds);
+  QString page = net::HttpGetText(base + kUpdateFolder + "ver.asp", VersionTimeout());
   VersionReply reply = ParseVersionReply(page);
   if (!reply.ok) return UpdateOutcome::NothingToDo;
   gServerVersion = reply.version;
   gUpdaterFileName = reply.fileName;
   gUpdaterArgument = reply.argument;
   if (!IsServerNewer(gServerVersion, options.runningVersion)) return UpdateOutcome::NothingToDo;
+  if (mode == UpdateCheckMode::Ask && !UserWantsUpdate(options.runningVersion)) return UpdateOutcome::NothingToDo;
 
   UpdaterLaunch launch;
   launch.folderUrl = base + kUpdateFolder;
@@ -101,10 +166,14 @@
       return UpdateOutcome::Started;
     case UpdaterOutcome::NoKey:
     case UpdaterOutcome::Refused:
-      // An update that cannot be trusted is worth a word; the other failures pass quietly.
+      // An update that cannot be trusted is worth a word in every mode.
       ui::MsgBox(message, ui::vbExclamation, ui::kTitle);
       return UpdateOutcome::Refused;
     default:
+      // The other failures pass quietly, unless the user has just said yes and waits for the update.
+      if (mode == UpdateCheckMode::Ask)
+        ui::MsgBox(QStringLiteral("업데이트를 시작하지 못했습니다.\r\n현재 버전으로 계속합니다."), ui::vbExclamation,
+                   ui::kTitle);
       return UpdateOutcome::NothingToDo;
   }
 }
